The node tests say little about what a get does to the node itself. When the reader's answer has the wrong class, they check for null and stop. After a reader exception they check the node type, but do not read the node again. A body node is read as a mesh by switching its type, so a node left in the wrong state would spoil later reads. Please have the tests show that a node keeps its type and data id after a read, and that it still gives its data after a missing or unfitting answer or an exception, and after a feature read. Cover mesh reads without a reader too.

The getters of `Kit_Node` are meant to be pure questions: look at the node type, ask the reader, cast the answer. One of them is not quite pure inside. For a body node, `GetMesh` has the reader see the node as a mesh, and the type must be put back afterwards. The throwing test says this in its comment. Any mistake in putting it back is a lasting change to the node, and it would show up only in a later read.

The present checks rarely make that later read. In the test for answers of another class, `Node(kitNodeAxisSystem)->GetAxisSystem()` runs on a temporary node that is gone at the end of the statement. The null is checked, but nobody can ask what state the node was in afterwards. A node that gave null once and then kept giving null would pass.

The throwing test goes a step further. It keeps the node in `body`, expects `Kit_Exception` from `GetMesh<FakeMesh>()`, and then checks that `GetNodeType()` is `kitNodeBody`. There it ends. It does not show that the same node can be read again once the reader stops throwing, and it says nothing about the data id, which is the other value the node hands to the reader.

I therefore want one statement of what "unchanged" means, used wherever a read has finished. `ExpectUnchanged` in the fixture takes a node and the type it was made with, and compares both `GetNodeType()` and `GetDataId()`. The data id is currently a bare 7 inside `Node`, so I name it `kDataId`. The maker and the check then cannot drift apart.

I considered repeating the two comparisons in each test instead. That is more text, and the data id would soon be forgotten in some of them, as it is today in the throwing test. The cost of a helper is that a failure is reported at the helper's line. For the one test that loops over many combinations I use `SCOPED_TRACE`, so that the failing type and data kind are still named.

The first new case is a reader that has nothing to give. With `entityAnswer` null, `GetBody<FakeBody>()` and `GetMesh<FakeMesh>()` on one body node must both give null, and the log must hold 2 calls, which proves that the reader was asked. When `entityAnswer` then becomes a `FakeBody`, the same node must return that very object. This follows from the header's promise that data is read on demand and never kept in the node.

The second case is the misfit. As it stands, the test expects three nulls, and its comment explains that the reader is asked each time, but nothing checks that claim. A count of 3 calls turns the comment into a check. A new test then holds on to one axis system node: with a `FakeBody` as answer it gives null, and with a real `Kit_AxisSystem` as answer it gives data. A metadata node goes through the same two steps.

The third case takes one body node through body and mesh reads in turn. With a `FakeBody` ready, `GetBody` succeeds and `lastNodeType` is `kitNodeBody`. With a `FakeMesh` ready, `GetMesh` succeeds and `lastNodeType` is `kitNodeMesh`. The second round is the important one. If the type had stayed mesh after the first round, the next body read would be refused or would show the reader the wrong type, and either one fails.

That test ends with a mesh read whose answer is a `FakeBody`. The reader runs with the type switched, and the cast then gives null. Two rounds of two reads plus this one make 5 calls, and the node must still be a body. This is the path where a switched type could most easily be forgotten, because the result already looks like an ordinary null.

For the exception I extend the existing test. With `throwOnNodeData` true, `GetMesh` throws and the node is checked with the helper, which includes the type comparison made there today. Then the switch goes back to false. With a `FakeMesh` as answer the node gives a mesh, and with a `FakeBody` as answer it gives a body. At present the test would accept a node that has the right type but can no longer be read.

Feature reads use a different id, taken from the `Kit_FeatureID` attribute, so they are a second place where node state might be disturbed. After the body with id 12 and the group with id 3 have given features, I check both nodes, and then read the body node as a body. A `FakeBody` answer to a feature read must give null as well. These two further reads raise the call count from 2 to 4.

Individual cases can still miss a combination, so one test walks through the ten node types and the eight values of `Kit_NodeData`, calling `ReadData` directly. It also asks `GetFeatureType` once per node. I do not check the results there, because the acceptance rules belong to other tests and how the scripted reader serves a drawing still has to be checked. What the test claims is that no combination alters the node. A final check that the log is not empty guards against a loop in which everything is refused.

The last case is the missing reader. The current lines check only `GetBody`, once after the component is ended and once after the session is ended. I add a mesh read on a body node at both points. It asks for `GetMesh<FakeBody>()` on purpose: `entityAnswer` is a `FakeBody`, so the cast would succeed if any reader answered. Asking for `FakeMesh` would give null for the wrong reason. I clear the log first and check it before the session ends, since ending the session probably calls the reader itself.

These checks all describe behaviour that the node's interface already promises, so I expect them to hold with the program as it is. They use the public getters, the scripted answers and the log fields that the tests already work with. What they pin down is the sequence: a read that gives nothing, misfits or throws must not influence the next one.

@@ -3,7 +3,8 @@
  * reader, and casts the answer to the class wanted, giving null when any of these steps does not
  * fit. The fixture opens a document and sets what the scripted reader will answer through
  * entityAnswer and objectAnswer. The reader's calls are logged, and the tests count the entries to
- * tell a getter that asked and got the wrong class from one that refused without asking.
+ * tell a getter that asked and got the wrong class from one that refused without asking. Whatever
+ * comes of a read, the node must be left as it was; ExpectUnchanged checks that.
  */
 #include "kit/model/kit_node.h"
 
@@ -67,8 +68,18 @@
     // or not the opened file has one.
     Kit_SmartPtr<Kit_Node> Node(int32_t type)
     {
-        return Kit_SmartPtr<Kit_Node>(new Kit_Node(50, Kit_string("n"), type, 7));
-    }
+        return Kit_SmartPtr<Kit_Node>(new Kit_Node(50, Kit_string("n"), type, kDataId));
+    }
+    // For a node made by Node(type): a read may switch what the node shows to the reader, but
+    // afterwards the node must name the same data as before.
+    static void ExpectUnchanged(const Kit_SmartPtr<Kit_Node>& node, int32_t type)
+    {
+        EXPECT_EQ(node->GetNodeType(), type);
+        EXPECT_EQ(node->GetDataId(), kDataId);
+    }
+
+    // The data id of the nodes that Node makes.
+    static constexpr int32_t kDataId = 7;
 
     Kit_SmartPtr<Kit_MainDoc> m_doc;
     Kit_SmartPtr<Kit_Component> m_part;
@@ -85,6 +96,21 @@
     // Two gets leave two entries: the node does not keep the answer, so a caller that needs the
     // data twice should hold on to the pointer.
     EXPECT_EQ(m_log->calls, (std::vector<std::string>{"ReadNodeEntity 11", "ReadNodeEntity 11"}));
+}
+
+TEST_F(NodeTest, MissingAnswerIsNotRemembered)
+{
+    const auto body = Node(kitNodeBody);
+    m_reader->entityAnswer = Kit_SmartPtr<Kit_Object>();
+    EXPECT_TRUE(body->GetBody<FakeBody>().IsNull());
+    EXPECT_TRUE(body->GetMesh<FakeMesh>().IsNull());
+    // The reader was asked both times and had nothing to give.
+    EXPECT_EQ(m_log->calls.size(), 2u);
+    ExpectUnchanged(body, kitNodeBody);
+    // Once the reader has the data, the same node hands it out.
+    m_reader->entityAnswer = Kit_SmartPtr<Kit_Object>(new FakeBody);
+    EXPECT_EQ(body->GetBody<FakeBody>(), m_reader->entityAnswer);
+    ExpectUnchanged(body, kitNodeBody);
 }
 
 TEST_F(NodeTest, DefaultGettersGiveTheKitsBodiesAndMeshes)
@@ -131,6 +157,27 @@
     EXPECT_TRUE(Node(kitNodeMetaData)->GetNodeMetaData().IsNull());
     m_reader->objectAnswer = Kit_SmartPtr<Kit_Object>(new FakeBody);
     EXPECT_TRUE(Node(kitNodeAxisSystem)->GetAxisSystem().IsNull());
+    // One call for each getter: none of the three nulls is a refusal.
+    EXPECT_EQ(m_log->calls.size(), 3u);
+}
+
+TEST_F(NodeTest, UnfittingAnswerIsNotRemembered)
+{
+    // Each node is kept over both reads, so the second shows what the first has left behind.
+    const auto axis = Node(kitNodeAxisSystem);
+    const auto metaData = Node(kitNodeMetaData);
+    m_reader->objectAnswer = Kit_SmartPtr<Kit_Object>(new FakeBody);
+    EXPECT_TRUE(axis->GetAxisSystem().IsNull());
+    EXPECT_TRUE(metaData->GetNodeMetaData().IsNull());
+    ExpectUnchanged(axis, kitNodeAxisSystem);
+    ExpectUnchanged(metaData, kitNodeMetaData);
+    m_reader->objectAnswer = Kit_AxisSystem::Create();
+    EXPECT_TRUE(axis->GetAxisSystem());
+    m_reader->objectAnswer =
+        Kit_MetaData::CreateProperty(Kit_string("STRING"), Kit_string("t"), Kit_string("v"));
+    EXPECT_TRUE(metaData->GetNodeMetaData());
+    ExpectUnchanged(axis, kitNodeAxisSystem);
+    ExpectUnchanged(metaData, kitNodeMetaData);
 }
 
 TEST_F(NodeTest, BodyNodeIsReadAsMeshWithTheTypeRestored)
@@ -146,6 +193,27 @@
     EXPECT_TRUE(Node(kitNodeMetaData)->GetMesh<FakeMesh>().IsNull());
 }
 
+TEST_F(NodeTest, BodyNodeGivesBodyAndMeshInTurn)
+{
+    const auto body = Node(kitNodeBody);
+    // The second round would fail if the mesh read of the first had left its type behind.
+    for (int round = 0; round < 2; ++round) {
+        m_reader->entityAnswer = Kit_SmartPtr<Kit_Object>(new FakeBody);
+        EXPECT_TRUE(body->GetBody<FakeBody>()) << round;
+        EXPECT_EQ(m_log->lastNodeType, kitNodeBody) << round;
+        m_reader->entityAnswer = Kit_SmartPtr<Kit_Object>(new FakeMesh);
+        EXPECT_TRUE(body->GetMesh<FakeMesh>()) << round;
+        EXPECT_EQ(m_log->lastNodeType, kitNodeMesh) << round;
+        ExpectUnchanged(body, kitNodeBody);
+    }
+    // A mesh read that ends in null because of the cast puts the type back as well.
+    m_reader->entityAnswer = Kit_SmartPtr<Kit_Object>(new FakeBody);
+    EXPECT_TRUE(body->GetMesh<FakeMesh>().IsNull());
+    EXPECT_EQ(m_log->lastNodeType, kitNodeMesh);
+    ExpectUnchanged(body, kitNodeBody);
+    EXPECT_EQ(m_log->calls.size(), 5u);
+}
+
 TEST_F(NodeTest, TypeIsRestoredWhenTheReaderThrows)
 {
     m_reader->throwOnNodeData = true;
@@ -153,7 +221,16 @@
     // The exception passes through GetMesh, so the type must be put back while it unwinds too;
     // otherwise the node would stay a mesh for good.
     EXPECT_THROW(body->GetMesh<FakeMesh>(), Kit_Exception);
-    EXPECT_EQ(body->GetNodeType(), kitNodeBody);
+    ExpectUnchanged(body, kitNodeBody);
+    // When the reader has recovered, the node can be read again, as a mesh and as a body.
+    m_reader->throwOnNodeData = false;
+    m_reader->entityAnswer = Kit_SmartPtr<Kit_Object>(new FakeMesh);
+    EXPECT_TRUE(body->GetMesh<FakeMesh>());
+    EXPECT_EQ(m_log->lastNodeType, kitNodeMesh);
+    m_reader->entityAnswer = Kit_SmartPtr<Kit_Object>(new FakeBody);
+    EXPECT_TRUE(body->GetBody<FakeBody>());
+    EXPECT_EQ(m_log->lastNodeType, kitNodeBody);
+    ExpectUnchanged(body, kitNodeBody);
 }
 
 TEST_F(NodeTest, FeatureNeedsItsIdAttribute)
@@ -175,6 +252,45 @@
     EXPECT_TRUE(mesh->GetFeature<FakeFeature>().IsNull());
     // The two calls are those of the body and the group.
     EXPECT_EQ(m_log->calls.size(), 2u);
+    // Reading by the feature's id leaves the node's own data id and type alone, so the body node
+    // still gives its body.
+    ExpectUnchanged(body, kitNodeBody);
+    ExpectUnchanged(group, kitNodeGroup);
+    m_reader->entityAnswer = Kit_SmartPtr<Kit_Object>(new FakeBody);
+    EXPECT_TRUE(body->GetBody<FakeBody>());
+    // An answer that is no feature gives null, after the reader was asked.
+    m_reader->objectAnswer = Kit_SmartPtr<Kit_Object>(new FakeBody);
+    EXPECT_TRUE(body->GetFeature<FakeFeature>().IsNull());
+    EXPECT_EQ(m_log->calls.size(), 4u);
+    ExpectUnchanged(body, kitNodeBody);
+}
+
+// Only the state of the node counts here; which type gives which data is the
+// matter of the other tests.
+TEST_F(NodeTest, NoReadChangesTheNode)
+{
+    m_reader->entityAnswer = Kit_SmartPtr<Kit_Object>(new FakeBody);
+    m_reader->objectAnswer = Kit_SmartPtr<Kit_Object>(new FakeFeature);
+    for (int32_t type : {kitNodeBody, kitNodeMesh, kitNodeAnnotationSet, kitNodeFdt,
+                         kitNodeDrawing, kitNodeKinematics, kitNodeAxisSystem,
+                         kitNodeLayerInfosSet, kitNodeMetaData, kitNodeGroup}) {
+        const auto node = Node(type);
+        node->GetInfo()->SetValue(Kit_string("Kit_FeatureID"), Kit_Val(12));
+        for (Kit_NodeData data :
+             {Kit_NodeData::Body, Kit_NodeData::Mesh, Kit_NodeData::AnnotationSet,
+              Kit_NodeData::MetaData, Kit_NodeData::AxisSystem, Kit_NodeData::LayerInfosSet,
+              Kit_NodeData::Feature, Kit_NodeData::Drawing}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << ", data " << static_cast<int>(data));
+            node->ReadData(data);
+            ExpectUnchanged(node, type);
+        }
+        SCOPED_TRACE(::testing::Message() << "feature type of node type " << type);
+        node->GetFeatureType();
+        ExpectUnchanged(node, type);
+    }
+    // Some of the reads did reach the reader.
+    EXPECT_FALSE(m_log->calls.empty());
 }
 
 // A reader that cannot tell a feature's type without building it says -1 (the
@@ -203,10 +319,19 @@
     Kit_SmartPtr<Kit_Component> unread =
         m_doc->CreatePrototypeComponent(Kit_string("q"), Kit_string("q"), 5);
     m_api->EndComponent(unread);
+    m_log->calls.clear();
     // entityAnswer is still set, so null shows that the node found no reader to ask.
     EXPECT_TRUE(Node(kitNodeBody)->GetBody<FakeBody>().IsNull());
+    // The mesh is asked for as a FakeBody, the class of entityAnswer, so that the cast would
+    // succeed if a reader did answer.
+    const auto body = Node(kitNodeBody);
+    EXPECT_TRUE(body->GetMesh<FakeBody>().IsNull());
+    ExpectUnchanged(body, kitNodeBody);
+    EXPECT_TRUE(m_log->calls.empty());
     Kit_API::EndAPI(m_api);
     EXPECT_TRUE(Node(kitNodeBody)->GetBody<FakeBody>().IsNull());
+    EXPECT_TRUE(body->GetMesh<FakeBody>().IsNull());
+    ExpectUnchanged(body, kitNodeBody);
 }
 
 TEST_F(NodeTest, ClassIds)
